Loading a texture holds all of the BMP file's stored pixel rows in memory next to the decoded picture. For a 4096 x 4096 file at 24 bits, that is about 50 MB on top of 67 MB of RGBA pixels, although each stored row is needed only while it is being decoded. Please make the memory used for stored rows small and independent of the picture's size. Pictures, decoded row counts and problem texts must stay as they are, also for top-down and cut-off files. Large files may be read in several smaller reads.

When the header is good and the file reaches past its data offset, loadTextureImage computes needed as bmpRowStride times the height, takes the smaller of that and the bytes present, and allocates a data buffer of that many bytes. One readAtPosition call fills the buffer, and one decodeBmpPixels call turns it into rgba. The count is bounded by the checked size, so nothing is unsafe here. The cost is that the complete stored picture and the complete decoded picture exist at the same time.

A 4096 x 4096 picture at 24 bits shows the weight of this. Its stride is 12,288 bytes, so data takes 50,331,648 bytes, while rgba takes 4 * pixelCount, which is 67,108,864 bytes. The peak is therefore about 117 million bytes for one texture. At 32 bits the two buffers are equally large. Yet decoding a row needs only that row's own bytes and the header, so the first buffer does not have to grow with the picture.

I want to read the rows in bands: as many whole rows as fit into a fixed buffer, decoded straight into their place in rgba, then the next group. decodeBmpPixels already suits this. It takes a header, the bytes of the rows and a destination, and it takes the number of rows from the header. If I give it a copy of the header whose height is the band's row count, it treats the band as a small picture of the same width, depth, masks and palette. I set rawHeight in the copy to match, with its sign following topDown, so that the copied header does not contradict itself.

The direction of the rows is the part that is easy to get wrong. In a top-down file the band that starts at stored row n belongs at picture row n. In the usual bottom-up file the first stored row is the lowest picture row, so a band of rows belongs at height - rowsDecoded - rows. Inside the band, decodeBmpPixels does its own flipping because topDown is carried over. In the 4096-row example a band holds 85 rows, so the first one lands on picture rows 4011 to 4095.

For the buffer size I choose sixteen rows of the widest picture at its deepest format. With kMaxTextureSide at 16,384 and 4 bytes a pixel, that is 1,048,576 bytes. The branch is entered only when header.width equals the checked size.width, and decodable depths end at 32 bits, so a stride cannot exceed 65,536 bytes. At least sixteen rows therefore always fit, and the division never gives a band of zero rows. A width of at least 1 also keeps the stride above zero.

Reading one row at a time would need even less memory, but it would cost one positioned read per row, 4,096 of them in the example instead of 49 bands. Keeping one growing data buffer across the slots would save allocations but leave the peak where it is. Uploading each band to OpenGL separately would remove the large rgba buffer too, but it would change the sequence of GL calls, and several tests run the loader against a recording GlApi. I leave the colour key and everything after it working on the finished picture.

Cut-off files need care, because load.rowsDecoded and the text "pixel rows cut off" both depend on the exact count. Each band asks for the smaller of its full size and the bytes left before length. When decodeBmpPixels returns fewer rows than the band has, the file has run out, so the loop adds those rows and stops. The loop also ends when the next offset is at or past length, which covers a file that stops exactly between two bands, or one whose last present row lacks only its padding.

Take the same 4096 x 4096 file, cut off after 100 complete rows and 5,000 further bytes. Today count is 1,233,800, a single read delivers it, and decoding yields 100 rows. With bands, the first read takes 1,044,480 bytes and gives 85 rows. The second asks for the remaining 189,320 bytes and gives 15 rows, which is fewer than 85, so the loop ends. The total is again 100, which is below size.height, so the problem text is the same one.

Small files should see no difference at all. A 64 x 64 picture at 24 bits has a stride of 192 bytes and 12,288 bytes of rows. That fits into one band, so there is one read of 12,288 bytes at the data offset plus one, exactly the position and count used now. Any picture whose stored rows total at most 1,048,576 bytes behaves this way. Only larger ones turn one read into several, and that is the one thing a FileAccess implementation can notice.

The buffer can be shared by all slots, since its content matters only during one band. I allocate it once in loadAllTextures, before the loop, and pass it to loadTextureImage. A recording with no texture keys then allocates one unused mebibyte for the length of the call, which I accept in exchange for simple ownership. The comment above loadTextureImage has to say what the new parameter is for; its statement that allocations never follow raw file fields remains true.

Inside the loop I keep offsets and counts as int64_t, because length and the positions of readAtPosition already have that type. Row counts are int64_t too, and are narrowed only when they go into the header copy, where they are at most header.height. The destination size passed to decodeBmpPixels is exactly the band's share of rgba, so its own check that the picture fits still guards every band.

A test should use a picture that needs more than one band and is not a multiple of the band's rows, with a different colour in each row. A 1024 x 600 file at 24 bits does this: its stride is 3,072 bytes, so it splits into 341 and 259 rows. The uploaded pixels should match a decode of the whole file by decodeBmp followed by applyColourKey, once bottom-up and once top-down. A third case should cut the file inside the second band and check rowsDecoded, the problem text and the magenta remainder. Cutting it exactly after row 341 would pin the end of the loop between bands.

@@ -1,5 +1,6 @@
 #include "render/textures.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -8,6 +9,11 @@
 
 namespace drec {
 namespace {
+
+// Bytes of stored pixel rows held in memory at a time: 16 rows of the widest
+// picture at 4 bytes a pixel, so a band of any accepted picture has at least
+// 16 whole rows.
+constexpr int64_t kBandBytes = 16 * 4 * static_cast<int64_t>(kMaxTextureSide);
 
 void fillMagenta(uint8_t* rgba, size_t pixelCount) {
   for (size_t i = 0; i < pixelCount; ++i) {
@@ -19,11 +25,46 @@
   }
 }
 
+// Decodes the pixel rows of an open file of `length` bytes into `rgba`, which
+// holds width x height pixels, top picture row first. The rows pass through
+// `band` (kBandBytes long), as many whole rows at a time as fit, so memory
+// for them does not grow with the picture. The header must be good and its
+// width at most kMaxTextureSide. Stops where the file is cut off, leaving the
+// other pixels as they were; returns the number of rows decoded.
+int64_t decodeRowsInBands(const BmpHeader& header, const FileAccess& files, FileHandle file,
+                          int64_t length, uint8_t* band, uint8_t* rgba) {
+  const int64_t stride = static_cast<int64_t>(bmpRowStride(header));
+  const int64_t pixelRowBytes = 4 * static_cast<int64_t>(header.width);
+  const int64_t rowsPerBand = kBandBytes / stride;
+  BmpHeader bandHeader = header;  // describes each band as a picture of its own
+  int64_t offset = header.dataOffset;
+  int64_t rowsDecoded = 0;
+  while (rowsDecoded < header.height && offset < length) {
+    const int64_t rows = std::min(rowsPerBand, header.height - rowsDecoded);
+    const int64_t count = std::min(rows * stride, length - offset);
+    const int64_t delivered = readAtPosition(files, file, offset + 1, band, count);
+
+    bandHeader.height = static_cast<int32_t>(rows);
+    bandHeader.rawHeight = header.topDown ? -bandHeader.height : bandHeader.height;
+    // Bottom-up files store the lowest picture rows first.
+    const int64_t topRow = header.topDown ? rowsDecoded : header.height - rowsDecoded - rows;
+    const int64_t decoded =
+        decodeBmpPixels(bandHeader, band, static_cast<size_t>(delivered), rgba + pixelRowBytes * topRow,
+                        static_cast<size_t>(pixelRowBytes * rows));
+    rowsDecoded += decoded;
+    if (decoded < rows) break;
+    offset += rows * stride;
+  }
+  return rowsDecoded;
+}
+
 // Gives the bound texture its image from an open file. A file whose size
 // fields are out of bounds leaves the texture without an image; one that is
 // not a decodable BMP gives opaque magenta. Allocations are sized only from
-// bounds already checked, never from the raw file length or fields.
-TextureLoad loadTextureImage(const GlApi& gl, const FileAccess& files, FileHandle file, GLint maxSide) {
+// bounds already checked, never from the raw file length or fields. `band` is
+// working space of kBandBytes for the stored rows; its content is not kept.
+TextureLoad loadTextureImage(const GlApi& gl, const FileAccess& files, FileHandle file, GLint maxSide,
+                             uint8_t* band) {
   int64_t length = files.length(files.context, file);
   if (length < 0) length = 0;
   uint8_t prefix[kBmpHeaderPrefixSize];
@@ -47,14 +88,7 @@
   load.problem = header.problem != BmpProblem::None ? bmpProblemText(header.problem) : "no pixel rows";
   if (header.problem == BmpProblem::None && header.width == size.width && header.height == size.height &&
       static_cast<uint64_t>(length) > header.dataOffset) {
-    // Bounded by the checked size: at most one padded row more than 4 bytes a pixel.
-    uint64_t needed = bmpRowStride(header) * static_cast<uint64_t>(header.height);
-    uint64_t present = static_cast<uint64_t>(length) - header.dataOffset;
-    int64_t count = static_cast<int64_t>(present < needed ? present : needed);
-    std::unique_ptr<uint8_t[]> data(new uint8_t[static_cast<size_t>(count)]);
-    int64_t delivered = readAtPosition(files, file, static_cast<int64_t>(header.dataOffset) + 1, data.get(), count);
-    load.rowsDecoded =
-        decodeBmpPixels(header, data.get(), static_cast<size_t>(delivered), rgba.get(), 4 * pixelCount);
+    load.rowsDecoded = decodeRowsInBands(header, files, file, length, band, rgba.get());
     load.problem = load.rowsDecoded < size.height ? "pixel rows cut off" : nullptr;
   }
   applyColourKey(rgba.get(), pixelCount);
@@ -72,6 +106,8 @@
   slots.names[0] = 0;
   slots.fileMissing[0] = false;
   slots.loads[0] = TextureLoad{};
+  // One band of stored rows, used by every slot in turn.
+  std::unique_ptr<uint8_t[]> band(new uint8_t[kBandBytes]);
   for (int slot = 1; slot <= kTextureSlotCount; ++slot) {
     TextureKey key = header.keys[slot];
     slots.fileMissing[slot] = false;
@@ -101,7 +137,7 @@
       printLine(console, ("Failed to open '" + path + "'").c_str());
       continue;
     }
-    slots.loads[slot] = loadTextureImage(gl, files, file, maxSide);
+    slots.loads[slot] = loadTextureImage(gl, files, file, maxSide, band.get());
     files.close(files.context, file);
   }
 }
